When the old version's jobs are imported, a scanner button named by an imported job is taken away from any existing job that has it. Two imported jobs that name the same button, however, both keep it, so they compete for it in the job list. A button should stay with the first imported job that names it, and later imported jobs with that button should come in without one. `checkImportLegacyData` also does the offer check, the question, the preferences and the job list in one long body; please separate those steps. Otherwise the import should behave as it does now.

The import already has a rule for scanner buttons: a button goes to the imported job that names it. The present code collects the `scanBtnStatus` of every imported job that is not -1 into a `std::set` called `buttons`, then walks the existing jobs and sets `scanBtnStatus` to -1 wherever the value is in that set. This settles conflicts between old and new jobs, but it never looks at conflicts among the imported jobs themselves.

The cause is that the result of `buttons.insert` is ignored. When a second imported job names a button that is already in the set, the insertion does nothing, and the job goes on to the list with its value intact. Two jobs then claim one physical button, which is exactly the competition that the comment about button 2 says the code wants to avoid.

Suppose the existing jobs have buttons 2 and 1, and the imported jobs have 2, 2 and 4. Under the present lines the set becomes 2 and 4, the existing jobs end with -1 and 1, and the imported jobs are appended still holding 2, 2 and 4. Under the new lines the existing jobs also end with -1 and 1, but the imported ones are appended with 2, -1 and 4. The second imported job is still there; it just has no button.

For an import without a repeat, say an existing job with 4 and imported jobs with 1 and 4, both versions give the same result: the existing job goes to -1 and the imported jobs keep 1 and 4. So the difference shows only when the imported data repeats a button.

I have to pick a winner, and I let the first imported job in list order keep the button. The order is the one that `modelListFromDictList` gives, which probably follows the old version's own panel order, so the earliest panel seems the least surprising owner. Letting the last one win would need a walk from the end of the list, a second pass or a map from button to job, for no benefit that I can name. Dropping the duplicate job altogether would lose the user's scan settings over a button, which is far too much.

The set already holds what I need. `std::set::insert` returns a pair whose `second` is false when the value was present, so `claimScanButtons` can collect and settle in one loop: a job whose insertion fails is set to -1. The value -1 means no button and is tested before the insertion, so it never enters the set, and several imported jobs without a button do not count as a conflict.

That loop changes the imported jobs in place. This is safe because they are freshly made from the dictionaries and belong to nobody else until the list is stored. The call also happens before `jobModel_List.set`, so the model never holds a list in which two imported jobs share a button.

The second half of the work is the shape of `checkImportLegacyData`. It reads the stored flag, builds the question panel, calls the importer, picks two booleans out of the result, resolves buttons and builds the new list, all in one body. The button rule sits three levels deep there, which makes a gap like this one easy to miss. I move the steps into functions in the anonymous namespace, because they need nothing from the controller except the model and the preferences, and because private members would mean changing the class declaration for no gain.

`isImportOffered` takes over reading the flag, next to `storeImportOffered`, which writes it. A missing entry or one that is not a boolean still counts as not offered. The condition in the caller keeps its meaning: it returns when the offer was already made, when there is no model, when the list has more than `kMaxJobsForImport` jobs, or when `legacy` is empty. Only the flag test becomes a call.

`askForImport` builds the same panel with the same keys, style and default button, and returns the raw answer of `showPanel`. I leave the interpretation in the caller, since the answers lead to different ends of the flow there. Turning the answer into a boolean would merge NO and Cancel, and the comment after the call says that they must stay apart: NO is remembered, while Cancel lets the question return.

The two preferences get one small function, `applyImportedFlag`, which writes through a pointer only when the result holds a real boolean under the key. The caller checks `prefs` once before both calls. That check has to stay, because the import is also run with a null `prefs` in the tests. I considered `asBool`, which would also accept numbers and some strings, but that would change which imported values overwrite a preference, so I keep the strict `boolean()` accessor.

`appendImportedJobs` does the rest: it finds the job list, claims the buttons, clears them on the existing jobs, puts the imported jobs at the end and stores the list. It returns true when at least one job came, which is the value that `appended` gets today, and false when the result has no job list, which matches the present initial value. This return value matters because the importer can report a failure and still deliver jobs, and the caller keeps that distinction. The order of the effects also stays: preferences first, then the jobs, then `terminateImportLegacyDataCntlr`.

One input deserves a thought. At start-up the program passes an empty dictionary when the old file cannot be decoded, so the question is still asked with nothing useful behind it. The importer then probably returns a result without the keys; in that case no preference is written, `appendImportedJobs` returns false at once, and the job list is not touched, as today.

A test should import two jobs that name the same button and check that the first keeps it, the second has -1, and both are in the list after the existing ones. It should also give an existing job that button and check that it is released. A second case with several imported jobs at -1 and one distinct button should show that nothing is cleared needlessly. Whether the old-format data in the present tests can express a repeated button still has to be checked; if not, the test needs a dictionary of its own.

@@ -9,8 +9,10 @@
 #include "foundation/AtomicFile.h"
 #include "foundation/UserFolders.h"
 
+#include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pgw {
 
@@ -24,6 +26,20 @@
 constexpr int32_t kAnswerYes = 1;
 constexpr int32_t kAnswerNo = -1;
 
+// Asks whether to import; the answer is the panel's own, to be compared with the two above.
+int32_t askForImport() {
+    PanelArgs ask;
+    ask.title = "Pagewick";
+    ask.message = "Cnfm_ImportData_Yes_No_Cancel";
+    ask.button1 = "YES";
+    ask.button2 = "Cancel";
+    ask.button3 = "NO";
+    ask.style = KD_Message::kStyleInformational;
+    ask.defaultButton = 2;
+    ask.useKdAlert = false;
+    return KD_Message::showPanel(ask);
+}
+
 // Saving a fresh job with one default input and one default output yields a dictionary of default
 // values. The importer receives this function and can call it for each blank it needs.
 std::optional<Dict> blankJobDict() {
@@ -35,12 +51,56 @@
     return d;
 }
 
+// A missing entry, or one that is not a boolean, counts as not yet offered.
+bool isImportOffered() {
+    const auto shown = UserDefaults::standard()->object(kIsShowedImportWinKey);
+    const bool* shownFlag = shown ? shown->boolean() : nullptr;
+    return shownFlag && *shownFlag;
+}
+
 void storeImportOffered() {
     UserDefaults::standard()->setObject(kIsShowedImportWinKey, Value(true));
 }
 
 // The old settings are read whole before decoding; no real one comes near this.
 constexpr size_t kMaxLegacyFileBytes = 16u << 20;
+
+// A preference is overwritten only if the imported data holds a real boolean for it; otherwise
+// the present value stays.
+void applyImportedFlag(const Dict& result, const char* key, bool* preference) {
+    const Value* v = find(&result, key);
+    if (const bool* flag = v ? v->boolean() : nullptr)
+        *preference = *flag;
+}
+
+// A scanner button goes to the first imported job that names it; later ones naming it are set
+// to -1. Returns the buttons that the imported jobs hold.
+std::set<int32_t> claimScanButtons(const std::vector<std::shared_ptr<JobModel>>& imported) {
+    std::set<int32_t> claimed;
+    for (const auto& job : imported)
+        if (job && job->scanBtnStatus != -1 && !claimed.insert(job->scanBtnStatus).second)
+            job->scanBtnStatus = -1;
+    return claimed;
+}
+
+// Adds the imported jobs to the model's list; true if at least one came.
+bool appendImportedJobs(const Dict& result, AppModel& model) {
+    const Value* list = find(&result, ImportLegacyDataCntlr::kImportedJobListKey);
+    if (!list)
+        return false;
+    const auto imported = JobModel::modelListFromDictList(list);
+    const std::set<int32_t> claimed = claimScanButtons(imported);
+    auto jobs = model.jobModel_List.get();
+    // If an imported job holds button 2, an existing job with 2 is set to -1, so the two do not
+    // compete for it. The existing jobs are shared objects and change in place.
+    for (const auto& job : jobs)
+        if (job && claimed.count(job->scanBtnStatus))
+            job->scanBtnStatus = -1;
+    // Imported jobs go to the end, so the indexes of the existing ones stay the same.
+    jobs.insert(jobs.end(), imported.begin(), imported.end());
+    model.jobModel_List.set(std::move(jobs));
+    return !imported.empty();
+}
 
 } // namespace
 
@@ -80,27 +140,14 @@
 }
 
 void AppMainCntlr::checkImportLegacyData(const std::optional<Dict>& legacy, PrefsModel* prefs) {
-    const auto shown = UserDefaults::standard()->object(kIsShowedImportWinKey);
-    // A missing entry, or one that is not a boolean, counts as not yet offered.
-    const bool* shownFlag = shown ? shown->boolean() : nullptr;
     const auto& model = options_.appModel;
     // With 84 jobs the offer is still made; with 85 it is not. Nothing is stored in that case, so
     // the offer can come later if the list shrinks.
-    if ((shownFlag && *shownFlag) || !model || model->jobModel_List.get().size() > kMaxJobsForImport ||
-        !legacy)
+    if (isImportOffered() || !model || model->jobModel_List.get().size() > kMaxJobsForImport || !legacy)
         return;
     launchType_ = 0;
 
-    PanelArgs ask;
-    ask.title = "Pagewick";
-    ask.message = "Cnfm_ImportData_Yes_No_Cancel";
-    ask.button1 = "YES";
-    ask.button2 = "Cancel";
-    ask.button3 = "NO";
-    ask.style = KD_Message::kStyleInformational;
-    ask.defaultButton = 2;
-    ask.useKdAlert = false;
-    const int32_t answer = KD_Message::showPanel(ask);
+    const int32_t answer = askForImport();
     // NO is remembered and ends the offer for good. Cancel stores nothing, so the question returns
     // at the next check.
     if (answer == kAnswerNo) {
@@ -115,36 +162,13 @@
     bool appended = false;
     if (auto importer = ImportLegacyDataCntlr::sharedImportLegacyDataCntlr()) {
         const Dict result = importer->importLegacyJobModel(&*legacy, blankJobDict, &failed);
-        const bool* residing = nullptr;
-        const bool* pluginScan = nullptr;
-        if (const Value* v = find(&result, ImportLegacyDataCntlr::kImportedIsPGWResidingKey))
-            residing = v->boolean();
-        if (const Value* v = find(&result, ImportLegacyDataCntlr::kImportedIsShowPlugInScanKey))
-            pluginScan = v->boolean();
-        // A preference is overwritten only if the imported data holds a real boolean for it;
-        // otherwise the present value stays.
-        if (prefs && residing)
-            prefs->isPGWResiding = *residing;
-        if (prefs && pluginScan)
-            prefs->isShowPlugInScan = *pluginScan;
-        if (const Value* list = find(&result, ImportLegacyDataCntlr::kImportedJobListKey)) {
-            auto imported = JobModel::modelListFromDictList(list);
-            // A scanner button goes to the imported job that names it.
-            std::set<int32_t> buttons;
-            for (const auto& job : imported)
-                if (job && job->scanBtnStatus != -1)
-                    buttons.insert(job->scanBtnStatus);
-            auto jobs = model->jobModel_List.get();
-            // If an imported job names button 2, an existing job with 2 is set to -1, so the two
-            // do not compete for it. The existing jobs are shared objects and change in place.
-            for (const auto& job : jobs)
-                if (job && buttons.count(job->scanBtnStatus))
-                    job->scanBtnStatus = -1;
-            // Imported jobs go to the end, so the indexes of the existing ones stay the same.
-            jobs.insert(jobs.end(), imported.begin(), imported.end());
-            model->jobModel_List.set(std::move(jobs));
-            appended = !imported.empty();
+        if (prefs) {
+            applyImportedFlag(result, ImportLegacyDataCntlr::kImportedIsPGWResidingKey,
+                              &prefs->isPGWResiding);
+            applyImportedFlag(result, ImportLegacyDataCntlr::kImportedIsShowPlugInScanKey,
+                              &prefs->isShowPlugInScan);
         }
+        appended = appendImportedJobs(result, *model);
         ImportLegacyDataCntlr::terminateImportLegacyDataCntlr();
     }
     // The importer can report a failure and still have delivered jobs, which is why `appended` is
